The pair-by-pair addition and subtraction go through the digit pairs in two separate loops, AddAt and SubtractAt. They repeat the same walk, the same bounds and the same stop condition, and differ only in the sign of the smaller operand and the direction of the carry. Any correction to one has to be repeated by hand in the other, in code that serves as the reference for the faster operations. Sums and differences should share a single description of how pairs are combined and carried. Every result must stay the same, byte for byte.

AddAt and SubtractAt are the same algorithm written twice. Both start at the last pair of `small`, go down to position 0, and stop early once they are in front of `at` with nothing left to carry. Both also need the inner test `i >= at ? small.digits[i - at] : 0`, because one loop does two jobs: it combines the pairs of the two operands, and then it carries through the pairs that only `big` has. The real differences are two minus signs, the range check, `sum >= 100` in one and `difference < 0` in the other, and whether 100 is then taken off or added.

A borrow is just a carry of -1, so I can express both operations as adding `small` times a sign of 1 or -1. For each position there is then a value that is brought back to 0 to 99, and a carry of 1, 0 or -1 for the position before it. The extremes are 99 + 99 + 1 = 199, which leaves 99 and carries 1, and 0 - 99 - 1 = -100, which leaves 0 and carries -1. One correction by 100 is therefore always enough, and a single helper can do it for both directions. `(value >= 100) - (value < 0)` gives that carry directly.

I also split the walk into two loops. The first runs over the pairs of `small` and indexes `big` at `at + i`. The second starts at `at - 1` and runs only while the carry isn't 0. That removes the inner test and makes it plain which positions can change. A template over the operation would also remove the duplicate, but it would keep two kinds of carry and add machinery for a choice that one integer expresses. Moving `small` to a complement first would need an extra pass and a fixed width, so I don't want that either.

A sum shows the carry going through. For 99.5 + 0.75 the larger operand has the pairs 99 and 50 at positions 1 and 2, and the pair 75 lies at position 2. Today 50 + 75 = 125 stores 25 and carries 1, 99 + 1 = 100 stores 0 and carries 1, and position 0 becomes 1, so the pairs are 1, 0, 25, or 100.25. With the sign 1 the new loops store the same: position 2 is done in the first loop, positions 1 and 0 in the second.

The way back covers the borrow. For 100.25 - 0.75 the pairs 1, 0, 25 lie at positions 1 to 3 and the 75 at position 3. Today 25 - 75 = -50 stores 50 and borrows, 0 - 1 stores 99 and borrows, and 1 - 1 leaves 0, which gives 99.5. With the sign -1 the values are again -50, -1 and 0, the carries are -1, -1 and 0, and the stored pairs are 50, 99 and 0.

In `NumAddSub` the flag `adding` becomes the sign, and `room` is chosen from it with the same two values: `kPositions - 1` for a sum and `kPositions` for a difference. The highest index touched thus stays 11 for a sum and 12 for a difference, inside the array of `1 + kPositions`. The `small.count > 0` guard can go: with a count of 0 the first loop has no iteration, the carry stays 0, and the second loop ends at once, even when a large `shift` puts `at` far behind the array. The swap in front still ensures that the larger magnitude is in `big`, so a difference leaves no borrow at position 0.

The exported addition and subtraction call this function when the vector path isn't available, and the agreement test uses it too, so identical bytes are the requirement. A test should pin down a carry and a borrow that run through several pairs, such as the two examples, a difference of equal values, and an operand that lies wholly out of reach. It should also include a difference whose smaller operand reaches position 12, because only the subtraction may use that one.

@@ -1,4 +1,5 @@
-// Addition and subtraction, pair by pair.
+// Addition and subtraction, pair by pair. Both are one pass: a difference adds the pairs of the smaller operand with the
+// sign -1, and its borrow is a carry of -1.
 #include <algorithm>
 
 #include "number_codec.h"
@@ -19,23 +20,23 @@
     return false;
 }
 
-// Adds `small`, whose first pair lies at `at`, to the pairs of big.
-void AddAt(uint8_t* big, const NumParts& small, int32_t at) {
-    int32_t carry = 0;
-    for (int32_t i = at + small.count - 1; i >= 0 && (i >= at || carry != 0); --i) {
-        const int32_t sum = big[i] + (i >= at ? small.digits[i - at] : 0) + carry;
-        carry = sum >= 100;
-        big[i] = static_cast<uint8_t>(carry ? sum - 100 : sum);
-    }
+// Stores a value from -100 to 199 as a pair, 0 to 99. Result: the carry to the position in front of it: 1, 0 or -1.
+int32_t StorePair(uint8_t& pair, int32_t value) {
+    const int32_t carry = (value >= 100) - (value < 0);
+    pair = static_cast<uint8_t>(value - 100 * carry);
+    return carry;
 }
 
-// Subtracts `small`, whose first pair lies at `at`, from the pairs of big.
-void SubtractAt(uint8_t* big, const NumParts& small, int32_t at) {
-    int32_t borrow = 0;
-    for (int32_t i = at + small.count - 1; i >= 0 && (i >= at || borrow != 0); --i) {
-        const int32_t difference = big[i] - (i >= at ? small.digits[i - at] : 0) - borrow;
-        borrow = difference < 0;
-        big[i] = static_cast<uint8_t>(borrow ? difference + 100 : difference);
+// Adds `small` times `sign`, which is 1 or -1, to the pairs of big. The first pair of `small` lies at `at`; with the
+// sign -1 its magnitude isn't above that of big.
+void AddAt(uint8_t* big, const NumParts& small, int32_t at, int32_t sign) {
+    int32_t carry = 0;
+    for (int32_t i = small.count - 1; i >= 0; --i) {
+        carry = StorePair(big[at + i], big[at + i] + sign * small.digits[i] + carry);
+    }
+    // In front of `small` only the carry is left to add.
+    for (int32_t i = at - 1; i >= 0 && carry != 0; --i) {
+        carry = StorePair(big[i], big[i] + carry);
     }
 }
 
@@ -54,13 +55,13 @@
     if (IsSmaller(big, small)) std::swap(big, small);
 
     // Position 0 is the carry's in a sum; a difference can use it for one more pair of the smaller operand.
-    const bool adding = big.negative == small.negative;
+    const int32_t sign = big.negative == small.negative ? 1 : -1;
     const int32_t shift = big.exponent - small.exponent;
-    const int32_t room = adding ? kPositions - 1 : kPositions;
+    const int32_t room = sign > 0 ? kPositions - 1 : kPositions;
     small.count = std::min(small.count, std::max(room - shift, 0));
 
     uint8_t pairs[1 + kPositions] = {};
     std::copy_n(big.digits, big.count, pairs + 1);
-    if (small.count > 0) (adding ? AddAt : SubtractAt)(pairs, small, 1 + shift);
+    AddAt(pairs, small, 1 + shift, sign);
     return NumPack(result, pairs, 1 + kPositions, big.negative, big.exponent + 1);
 }
